The input checks of the reduction state their limits twice: once in the condition that rejects a value and again in the Italian message that explains the rejection. The messages for the class and for the column numbers even hard-code "da 2 a 10" and "da 1 a 90", so a changed constant would leave them wrong. The test for repeated or invalid numbers is also buried in the loop that reports the bad column. Each limit should be stated once, and the column test should read on its own. Accepted inputs, error numbers and message texts must stay exactly as they are.

Three checks guard the input, and all of them have the same shape: an integer must lie between two bounds, and the error message names these bounds. ControllaIngresso compares puntiRichiesti with 1 and classe, then writes "da 1 a " followed by classe. ClasseColonne compares classe with kMinimaClasseRiduzione and kMassimaClasseRiduzione, but its message contains the literal "da 2 a 10". The check on the single numbers compares n with 1 and kMaxNumero, and its message contains the literal "da 1 a 90".

The weakness is that the condition and the message are independent statements of one rule. If kMassimaClasseRiduzione became 12, a column of class 11 would be accepted, while the message for class 13 would still tell the user that the limit is 10. The compiler cannot notice this, because one side is a constant and the other is text. The points check is only half exposed, since its upper bound comes from classe, but its lower bound is still written twice.

I want one small value that holds both bounds and answers both questions, so I introduce a struct Intervallo with Contiene for the test and Testo for the words "da X a Y". The two fixed ranges become the constants kNumeriAmmessi and kClassiAmmesse, built from the existing limits. The points range depends on the class, so ControllaIngresso builds it locally from 1 and classe. A lighter alternative is to insert std::to_string of the constants into the two literal messages. That would cure the stale numbers, but every bound would still appear in both the condition and the text, and the phrase would still be assembled in three places.

The loop in ClasseColonne has a second awkwardness. It mixes the question of whether a column is good with the wording of the refusal, and the throw sits two loops deep beside the visto bookkeeping. I move the question into PrimiNumeriDiversi, which takes one column and the class and returns a bool. The caller keeps the index i and the word k, which are needed only for the message. The visto array becomes local to one call, so it starts clear for each column without a comment having to explain where it is reset.

The order inside that test matters. The number has to pass the range check before it is used as an index into visto, because the array has kMaxNumero + 1 elements and a uint8_t position can hold up to 255. The new condition therefore calls Contiene first and relies on the short circuit of ||, as the present condition does. Positions after classe stay unread, because the loop still ends at classe.

Two inputs show that the results agree. With a set of class 6 and puntiRichiesti equal to 7, the present condition finds 7 > 6 and throws kErroreArgomento with "I punti richiesti devono essere da 1 a 6, non 7". The new code builds the range 1 to 6, Contiene(7) is false, and Testo supplies "da 1 a 6" for the same sentence. If the third column of a class 6 set starts 5, 8, 8, both versions stop at position 3 because 8 is already marked. Both throw kErroreFormatoFile with "La colonna 3 non ha sei numeri diversi da 1 a 90 nelle prime sei posizioni".

All of the new names go into the unnamed namespace beside InLettere, so no header has to change. ClasseColonne lives in combi rather than combi::riduzione, so it reaches them with the riduzione:: prefix, just as it already does for InLettere. Both reduction paths call ControllaIngresso with the same arguments and the signature does not move. The extra work per number is a trivial member function that the compiler will probably inline, so I expect no cost on large sets.

A test should pin down the complete message texts, because spacing is the easiest thing to break when a sentence is assembled from pieces. Points 0 and classe + 1 should fail while 1 and classe pass, and classes 1 and 11 should fail while 2 and 10 pass. For the columns, the useful cases are a 0, a 91 and a repeated number within the first classe positions, and a repeat just after them, which must still be accepted. I still have to check which of these cases the existing tests already cover.

@@ -32,6 +32,30 @@
 
 namespace {
 
+// The two bounds of a check, both included, stated once for the test and for its message.
+struct Intervallo {
+    int minimo;
+    int massimo;
+    bool Contiene(int n) const { return n >= minimo && n <= massimo; }
+    // Example: {1, 90} gives "da 1 a 90".
+    std::string Testo() const { return "da " + std::to_string(minimo) + " a " + std::to_string(massimo); }
+};
+
+constexpr Intervallo kNumeriAmmessi{1, kMaxNumero};
+constexpr Intervallo kClassiAmmesse{kMinimaClasseRiduzione, kMassimaClasseRiduzione};
+
+// Whether the first `classe` positions hold different numbers, all in kNumeriAmmessi; later
+// positions are never read.
+bool PrimiNumeriDiversi(const Colonna& colonna, int classe) {
+    bool visto[kMaxNumero + 1] = {};
+    for (int pos = 1; pos <= classe; ++pos) {
+        const int n = colonna[pos];
+        if (!kNumeriAmmessi.Contiene(n) || visto[n]) return false;
+        visto[n] = true;
+    }
+    return true;
+}
+
 // "sei", the word the messages have always used for the usual class.
 std::string InLettere(int n) {
     static const char* const parole[] = {"zero", "uno", "due", "tre", "quattro", "cinque",
@@ -44,8 +68,9 @@
 int ControllaIngresso(const std::vector<Colonna>& colonne, int puntiRichiesti) {
     // An empty set skips ClasseColonne and takes class 6, so points 1..6 are accepted.
     const int classe = colonne.empty() ? kNumeriRiduzione : ClasseColonne(colonne);
-    if (puntiRichiesti < 1 || puntiRichiesti > classe)
-        throw Errore(kErroreArgomento, "I punti richiesti devono essere da 1 a " + std::to_string(classe) + ", non " +
+    const Intervallo punti{1, classe};
+    if (!punti.Contiene(puntiRichiesti))
+        throw Errore(kErroreArgomento, "I punti richiesti devono essere " + punti.Testo() + ", non " +
                                            std::to_string(puntiRichiesti));
     return classe;
 }
@@ -57,22 +82,17 @@
 int ClasseColonne(const std::vector<Colonna>& colonne) {
     if (colonne.empty()) return 0;
     const int classe = ClasseDellaColonna(colonne[0]);
-    if (classe < kMinimaClasseRiduzione || classe > kMassimaClasseRiduzione)
-        throw Errore(kErroreFormatoFile, "La classe delle colonne deve essere da 2 a 10: la colonna 1 ha " +
+    if (!riduzione::kClassiAmmesse.Contiene(classe))
+        throw Errore(kErroreFormatoFile, "La classe delle colonne deve essere " +
+                                             riduzione::kClassiAmmesse.Testo() + ": la colonna 1 ha " +
                                              std::to_string(classe) + " numeri");
     // The class word is built once and used twice in each column's error message.
     const std::string k = riduzione::InLettere(classe);
     for (size_t i = 0; i < colonne.size(); ++i) {
-        // Cleared for each column: a number repeated inside the first `classe` positions is
-        // refused, while later positions are never read.
-        bool visto[kMaxNumero + 1] = {};
-        for (int pos = 1; pos <= classe; ++pos) {
-            const int n = colonne[i][pos];
-            if (n < 1 || n > kMaxNumero || visto[n])
-                throw Errore(kErroreFormatoFile, "La colonna " + std::to_string(i + 1) + " non ha " + k +
-                                                     " numeri diversi da 1 a 90 nelle prime " + k + " posizioni");
-            visto[n] = true;
-        }
+        if (!riduzione::PrimiNumeriDiversi(colonne[i], classe))
+            throw Errore(kErroreFormatoFile, "La colonna " + std::to_string(i + 1) + " non ha " + k +
+                                                 " numeri diversi " + riduzione::kNumeriAmmessi.Testo() +
+                                                 " nelle prime " + k + " posizioni");
     }
     return classe;
 }
